A parse, define, execute or fetch can fail in the Oracle client while the cursor area's return code stays 0. Today such a failure can pass for success: `Execute` returns 0 and may take an old row count for a fetched batch, a column that was not defined goes unnoticed, and a failed fetch can look like the end of the data. A report could then be saved incomplete without any message. These failures should be returned as errors, and `ReturnCode()` should show the same non-zero code afterwards. Calls that do leave a code must behave as before.

A client call gives two signs of failure: the value it returns and the code it stores in the cursor area. The interface says that they are equal. `Outcome` already allows for a client that breaks this rule: when the result is not 0 but the area holds 0, it answers with `UINT16_MAX`, and its comment says that such a client still failed. The other places that call the client do not share that caution. `Execute`, `NextRow` and `DefineAllColumns` drop the returned value and look only at `ReturnCode()`.

`Execute` shows the effect best. Suppose an earlier execute left 150 in the area's row count and 0 in its return code. Now `oexfet` returns 1 and touches nothing in the area. Under the present code, `code` is 0, so neither branch is taken. `rowsInBatch_` and `rowsFetched_` both become 150, and the method returns 0. The caller is told that a batch of 150 rows has arrived, although the statement never ran.

The fetch in `NextRow` has the same weakness. Say 150 rows have been fetched, and `ofen` then returns 1 with the area unchanged. `code` is 0, so the branch for a failed fetch is skipped, and the method goes on as if the fetch had succeeded without bringing a row. That probably ends as `OCI7_NO_DATA_FOUND`, which a caller copying rows takes as the normal end. This is the worst of the cases, because the saved data looks complete. A failing `odefin` goes unseen in the same way: the check of `ReturnCode()` passes and the column stays undefined.

The parse is only half covered. `ClientParse` passes the result of `oparse` through `Outcome`, so its own return value is right, but the area still says 0. The saved-data code answers a failed `ParseAgain` by building a message from the cursor's `ReturnCode()`, so it would look up the text for code 0. Returning the right value is therefore not enough. The failure also has to be in the area, because that is where later readers look for it.

For that reason I repair the area immediately after the call. A small function in the anonymous namespace, `KeepFailure`, takes the area and the call's result. If the result is not 0 and the area's code is 0, it stores `kFailedWithoutCode`, which is the same `UINT16_MAX` that `Outcome` uses. Every check of `ReturnCode()` that follows then works without changes. The function returns the result it was given, so the parse can hand it straight on to `Outcome`.

I considered calling `Outcome` in `Execute` and `NextRow` instead. It returns 0 whenever the result is 0, whatever the area says, and these two methods currently trust the area even then. Replacing the check would alter the answer for a client that stores a code but returns 0. It would also leave the area at 0, which is the half-covered state of the parse. Making `Outcome` itself write to the area is no better. It is a const member declared in the header, and the describe calls go through it too; their documented contract is that they leave the client's code in place.

The row count in `Execute` needs separate care. When the client fails without a code, nothing says that it updated the count, so the value may belong to an earlier execute, or may have come with the host's cursor area when it was copied. In this one case `rowsInBatch_` becomes 0. `rowsFetched_` still takes the area's count, because the next fetch is measured against it. If I set it to 0 as well, a later `ofen` that is refused without touching the count would seem to have delivered all those old rows.

With the first example, the new code works as follows. `oexfet` returns 1, `KeepFailure` stores 65535, and `code` becomes 65535. `fetchError_` is set to 65535 and `rowsFetched_` is 150, but `rowsInBatch_` is 0, and `Execute` returns 65535. In the fetch example, `code` is also 65535, so the failure branch is entered. The processed count of 150 has not moved past what was already fetched, so the method should return 65535 instead of reporting the end. I leave that branch as it is, because a count that did move still describes rows of the running statement.

Nothing changes for a client that keeps to the interface. If the result is 0, the area is not touched. If the area already holds a code, such as 1403, that code stays and is handled as it is today. One limit follows from the same rule: if the client fails and leaves an old non-zero code behind, the old code is reported. It is still a failure, and the two signs give no way to tell where the code came from.

`ReturnCode` and `Report` each read or write the code at its offset with their own `memcpy`, and `KeepFailure` needs both operations. I move them into two small helpers, `CodeIn` and `StoreCode`, and let the two members use them, so that the offset is handled in one place. `kFailedWithoutCode` also replaces the cast in `Outcome`. The comment at the top of the source says which codes the library stores in the area, so it has to mention this one.

Callers will notice the difference only in these failures. The query handle code ignores the result of `Parse` and checks that of `Execute`, so a statement refused without a code now has to fail there at the latest. Its message will be whatever the client's text function gives for this code. `oerhms` takes a signed 16-bit number, so the value probably arrives as -1. That text still has to be checked, but any text for an unknown code is better than the one for success.

The tests belong with the scripted client. For each of `oparse`, `odefin`, `oexfet` and `ofen`, one case should return a non-zero result with the area's code at 0, and expect both the method and `ReturnCode()` to give 65535. The execute case should begin with a row count left by an earlier run, and then check that the next `NextRow` reports the failure rather than a row. A last case should let `oexfet` return and store 1403 and confirm that its rows still arrive as before.

@@ -2,7 +2,8 @@
 //
 // The cursor area's return code doubles as the cursor's last return code: the client writes
 // its codes there, and the library stores its own 1001 and 1019 there too, so that the message
-// text always follows the step that failed last.
+// text always follows the step that failed last. A parse, define, execute or fetch that fails
+// without leaving a code there is given one by the library (kFailedWithoutCode).
 #include "oracle/cursor.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 constexpr int kDefaultScale = -1;
 constexpr int kNoFormatLength = -1;
 constexpr int kNoFormatType = -1;
+// The code given to a client call that failed without leaving one in the cursor area.
+constexpr OracleCode kFailedWithoutCode = UINT16_MAX;
+
+// The return code a cursor area holds.
+OracleCode CodeIn(const OciCursorArea& area) {
+    OracleCode code;
+    std::memcpy(&code, area.bytes + OCI7_RETURN_CODE_OFFSET, sizeof code);
+    return code;
+}
+
+void StoreCode(OciCursorArea* area, OracleCode code) {
+    std::memcpy(area->bytes + OCI7_RETURN_CODE_OFFSET, &code, sizeof code);
+}
+
+// Takes the result of a client call on area and returns it. When the call failed but left 0 as
+// the area's code, stores kFailedWithoutCode there, so that every later look at the return code
+// sees the failure. A code the client did leave stays.
+int KeepFailure(OciCursorArea* area, int result) {
+    if (result != 0 && CodeIn(*area) == 0) StoreCode(area, kFailedWithoutCode);
+    return result;
+}
 
 // One piece of a long value, gathered before the whole value's block can be sized.
 struct LongPiece {
@@ -127,14 +149,10 @@
     return ClientParse(statementText_, kDeferredParse, kOracle7Language);
 }
 
-OracleCode Cursor::ReturnCode() const {
-    OracleCode code;
-    std::memcpy(&code, area_.bytes + OCI7_RETURN_CODE_OFFSET, sizeof code);
-    return code;
-}
+OracleCode Cursor::ReturnCode() const { return CodeIn(area_); }
 
 OracleCode Cursor::Report(OracleCode code) {
-    std::memcpy(area_.bytes + OCI7_RETURN_CODE_OFFSET, &code, sizeof code);
+    StoreCode(&area_, code);
     return code;
 }
 
@@ -142,7 +160,7 @@
     if (result == 0) return 0;
     // A client that failed without leaving a code in the area still failed.
     OracleCode code = ReturnCode();
-    return code != 0 ? code : static_cast<OracleCode>(UINT16_MAX);
+    return code != 0 ? code : kFailedWithoutCode;
 }
 
 void Cursor::Block(OracleCode code) {
@@ -169,7 +187,9 @@
     columns_ = Columns::kReady;
     blockedCode_ = 0;
     if (hostCursor_ != nullptr) ClaimClientCursor();
-    return Outcome(oparse(&area_, text, -1, deferred, language));
+    // The message of a failed parse is looked up by the area's code, so that must not stay 0.
+    int result = oparse(&area_, text, -1, deferred, language);
+    return Outcome(KeepFailure(&area_, result));
 }
 
 OracleCode Cursor::Parse(const char* text, int deferred, std::uint32_t language) {
@@ -253,10 +273,12 @@
         ColumnLayout layout;
         LayoutOf(buffer.valueType, buffer.size, buffer.oracleType, &layout);  // checked at build
         clientDefines_ = std::max(clientDefines_, buffer.position);
-        odefin(&area_, buffer.position, buffer.data, layout.defineLength, layout.externalType,
-               kDefaultScale, buffer.indicators, nullptr, kNoFormatLength, kNoFormatType,
-               layout.isLong ? &buffer.longLength : nullptr,
-               reinterpret_cast<std::uint16_t*>(buffer.returnCodes));
+        int result =
+            odefin(&area_, buffer.position, buffer.data, layout.defineLength, layout.externalType,
+                   kDefaultScale, buffer.indicators, nullptr, kNoFormatLength, kNoFormatType,
+                   layout.isLong ? &buffer.longLength : nullptr,
+                   reinterpret_cast<std::uint16_t*>(buffer.returnCodes));
+        KeepFailure(&area_, result);
         if (ReturnCode() != 0) {
             // Rows fetched now would lack the columns after this one.
             Block(ReturnCode());
@@ -279,7 +301,7 @@
     rows_ = Rows::kMore;
     fetchError_ = 0;
     if (columns_ != Columns::kReady) return Report(blockedCode_);
-    oexfet(&area_, FetchRows(), 0, 0);
+    KeepFailure(&area_, oexfet(&area_, FetchRows(), 0, 0));
     OracleCode code = ReturnCode();
     if (code == OCI7_NO_DATA_FOUND) {
         rows_ = Rows::kEnded;
@@ -289,7 +311,10 @@
         // failure itself. A fetch after it would only be refused as out of sequence.
         fetchError_ = code;
     }
-    rowsInBatch_ = rowsFetched_ = RowsProcessed();
+    rowsFetched_ = RowsProcessed();
+    // After a failure without a code the count may still be an earlier execute's: later fetches
+    // are measured from it, but it stands for no rows of this one.
+    rowsInBatch_ = code == kFailedWithoutCode ? 0 : rowsFetched_;
     return ReturnCode();
 }
 
@@ -364,7 +389,8 @@
     if (rows_ == Rows::kEnded) return Report(OCI7_NO_DATA_FOUND);
     // The client's defines are another statement's now: its rows are not this one's.
     if (parsedOver_) return Report(kFetchOutOfSequence);
-    ofen(&area_, static_cast<int>(FetchRows()));
+    // A failure that left no code must not pass for a fetch that found no more rows.
+    KeepFailure(&area_, ofen(&area_, static_cast<int>(FetchRows())));
     OracleCode code = ReturnCode();
     std::uint32_t processed = RowsProcessed();
     if (code != 0 && code != OCI7_NO_DATA_FOUND) {
